The tests' check of records read back to the end of the data is written out twice, and the shared version copies a record out of the window even when it is meant to look at it in place. The check should exist once and compare in-place records where they lie, with every check kept.

ReadAllRecords reads until Eof, compares each record with the file's bytes at its place and counts the records. The test that expects five records behind the written ones repeats that loop by hand, with the same std::equal, the same "record" message and its own counter. The only real difference is that its comparison starts at byte 24 of expected. Two copies of one check can drift apart, and the second one hides what the test is about.

The shared loop is also more roundabout than it needs to be. In the in_place case it takes the pointer from ReadRecordInPlace, copies the bytes into record and compares the copy, and it leaves the loop from two separate branches. I let both ways of reading yield one pointer, there, which stays null when no whole record came back. One break and one comparison then serve both. The pointer from ReadRecordInPlace is valid until the stream is used again, and the comparison runs before the next call on the stream, so the copy is not needed.

For the hand-written loop, I pass ReadAllRecords the tail of expected from byte 24 on. A start offset parameter would also work, but it would add a fifth argument to the helper for something a temporary Bytes expresses well enough. With 8-byte records, the third record read is compared today at 24 + 8 * 2, which is byte 40 of expected. With the tail it is compared at byte 16 of the tail, which is the same byte 40. The count is still checked against 5u, and a mismatch still reports the same record number. For a 121-byte record read in place, the second one is still compared at offset 121, only without first being copied into record.

Both loops test Eof before each read and stop at the first read that gives no whole record, so the sequence of stream calls does not change. No new test is needed, because the existing expectations already pin down the contents and the counts.

@@ -33,15 +33,14 @@
     size_t records = 0;
     std::vector<uint8_t> record(record_size);
     while (!stream.Eof()) {
+      const uint8_t* there = nullptr;
       if (in_place) {
-        const uint8_t* there = stream.ReadRecordInPlace();
-        if (there == nullptr) break;
-        std::copy(there, there + record_size, record.begin());
-      } else if (!stream.ReadRecord(record.data())) {
-        break;
+        there = stream.ReadRecordInPlace();
+      } else if (stream.ReadRecord(record.data())) {
+        there = record.data();
       }
-      const size_t at = records * record_size;
-      EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + at))
+      if (there == nullptr) break;
+      EXPECT_TRUE(std::equal(there, there + record_size, file.begin() + records * record_size))
           << "record " << records;
       ++records;
     }
@@ -265,14 +264,7 @@
   // size that could not be read says nothing about where the file ends.
   Bytes expected = file;
   std::copy(written.begin(), written.end(), expected.begin());
-  std::vector<uint8_t> record(8);
-  size_t records = 0;
-  while (!stream.Eof() && stream.ReadRecord(record.data())) {
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin() + 24 + 8 * records))
-        << "record " << records;
-    ++records;
-  }
-  EXPECT_EQ(records, 5u);
+  EXPECT_EQ(ReadAllRecords(stream, Bytes(expected.begin() + 24, expected.end()), 8), 5u);
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
